The registry readers for class keys and host keys close their handles by hand at the end of each function. If a string or the entries vector throws on the way, for example with `std::bad_alloc`, that point is never reached and each key still open in the function leaks. `ReadClassKey` can lose two handles at once. Please make sure that every registry key opened here is closed however the function is left, including by an exception. What the functions return for present, partial and missing keys must stay exactly as it is today.

Three functions open registry keys: `AppendEntries`, `ReadClassKey` and `ReadHostEntry`. Each declares a null `HKEY`, calls `RegOpenKeyExW` with `KEY_READ`, compares the result with `ERROR_SUCCESS`, and calls `RegCloseKey` near its end. `ReadClassKey` does this twice, because it opens `InprocServer32` inside the class key. That makes four opens and four closes, and only the position of the statements holds each pair together.

The closes are correct on the normal path. The early returns are correct too, because they sit in the branch where the open failed and there is nothing to close. The gap is the exceptional path. Between an open and its close, the code fills `std::wstring` members through `ReadString`, and `AppendEntries` calls `push_back` on a vector. Both can allocate, so both can throw `std::bad_alloc`. A raw `HKEY` has no destructor, so stack unwinding leaves it open.

`ReadClassKey` shows the worst case. Suppose the class key has the default value "Reverb", and its `InprocServer32` holds "C:\fx\reverb.dll" and the threading model "Both". If reading the server path throws, `hServer` and `hKey` are both open at that moment. Neither `RegCloseKey(hServer)` nor `RegCloseKey(hKey)` runs, so the process is left with two handles that no variable refers to any more. With the close tied to scope, the same exception closes the `InprocServer32` key first and the class key second, and then carries on to the caller unchanged.

I do not want to overstate the damage. This is a command-line tool, and Windows reclaims the handles when the process exits, so a single failed run hardly notices. But the tool has an exit code meant for unexpected failures such as memory, so it is evidently supposed to survive such an exception long enough to report it. These functions are also small readers that several subcommands call, and they should be correct on their own without relying on process exit.

The fix I prefer is a small class in the anonymous namespace that owns one open key. Its constructor takes the parent key and the path, and calls `RegOpenKeyExW` with the same `KEY_READ` access as now. Its destructor calls `RegCloseKey` if the open succeeded. I call it `CReadKey`, since reading is the only access it asks for. It is local to this source file, so the header and its users are untouched.

One alternative is a `try`/`catch` around each body that closes the handles and rethrows. That would keep the handles raw, but it would add a second copy of every close, and `ReadClassKey` would have to track whether the inner key is open. Another is a `std::unique_ptr` with a custom deleter. It would close correctly, but `RegOpenKeyExW` writes through a `HKEY*`, so every call site would still need a temporary raw handle and its own status check. A dedicated class puts the open, the check and the close in one place.

The constructor must not throw when a key is missing. A missing class key is an ordinary answer: `ReadClassKey` returns a default `SClassKey` for it, and `ReadHostEntry` returns false. So the class reports the outcome through `IsOpen`, and each function keeps its present early exit. I also set the member back to null explicitly when the open fails. The destructor then never depends on what the API leaves in the output parameter.

Copying has to be forbidden. A copied object would hold the same `HKEY`, and two destructors would close it twice. The second close could even hit an unrelated key if the handle value had been reused by then. No function here passes ownership on, so I delete the copy constructor and the copy assignment and provide no move operations.

`ReadString` takes a plain `HKEY`, and so does `ReadDword`, judging by how `ReadHostEntry` calls it. I leave their signatures alone and pass `Get()`. They only borrow the key for one call and have no say in its lifetime, so a raw handle describes their role well. `RegEnumKeyExW` in `AppendEntries` receives the parent key in the same way.

Destruction order needs a moment's thought in `ReadClassKey`. The `InprocServer32` key is declared after the class key, so that the class key outlives it, as it does today. I open it just before the `if`, which means it stays open until the function returns rather than until the end of the block. Locals are destroyed in reverse order of declaration, so it still closes before the class key. Nothing else happens in between except returning `key`.

The normal results do not move. Take a host key with `Description` "Reverb", no `HelpFilePath`, and a `HelpFileTopic` of 12. Today `ReadHostEntry` returns true with `m_bHasDescription` true, `m_bHasHelpPath` false and `m_dwTopic` equal to 12. Afterwards it makes the same three reads on the same key and gives the same answers. For a class key without `InprocServer32`, `m_bExists` is still true, and the server and threading strings stay empty. No caller has to change: the register command still sees `m_bExists` and the false return exactly as before.

Tests should first pin those results: a complete class key, one without `InprocServer32`, a missing one, and a host key with some of its values absent. Temporary keys under the current user's classes would serve, since they appear in `HKEY_CLASSES_ROOT`. For the handles, a test can call the readers once as a warm-up, because the system may cache handles of its own. It can then compare `GetProcessHandleCount` before and after many further calls, which would catch a destructor that fails to close.

The exceptional path is harder to provoke, because it needs an allocation that fails at a chosen moment. A test program could replace the global `operator new` so that it throws on the nth call, run `ReadClassKey` for increasing n, and check that the handle count returns to its starting value each time. If that seems too heavy for this tool, the class is short enough to verify by reading. Every open then goes through a constructor whose matching destructor the language guarantees to run during unwinding, provided the exception is caught somewhere, which the caller probably does.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// A registry key opened for reading. It is closed when the object goes out of scope, also
+// when a string or vector throws while the key is in use.
+class CReadKey
+{
+public:
+    // Opens pPath under hParent; IsOpen tells whether that worked.
+    CReadKey(HKEY hParent, const wchar_t* pPath)
+    {
+        if (RegOpenKeyExW(hParent, pPath, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+        {
+            m_hKey = nullptr;
+        }
+    }
+
+    ~CReadKey()
+    {
+        if (m_hKey != nullptr)
+        {
+            RegCloseKey(m_hKey);
+        }
+    }
+
+    CReadKey(const CReadKey&) = delete;
+    CReadKey& operator=(const CReadKey&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_hKey != nullptr;
+    }
+
+    // The handle, still owned by this object; null when the key could not be opened.
+    HKEY Get() const
+    {
+        return m_hKey;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 // A string value of hKey (null name: the default value); false when absent or no string.
 bool ReadString(HKEY hKey, const wchar_t* pValue, std::wstring* pText)
 {
@@ -43,8 +83,8 @@
 
 void AppendEntries(const wchar_t* pHostKey, std::vector<SHostEntry>* pEntries)
 {
-    HKEY hParent = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, pHostKey, 0, KEY_READ, &hParent) != ERROR_SUCCESS)
+    const CReadKey parent(HKEY_CLASSES_ROOT, pHostKey);
+    if (!parent.IsOpen())
     {
         return;
     }
@@ -52,7 +92,7 @@
     {
         wchar_t szName[256];
         DWORD cch = 256;
-        if (RegEnumKeyExW(hParent, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(parent.Get(), i, szName, &cch, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
         {
             break;
@@ -65,7 +105,6 @@
             pEntries->push_back(entry);
         }
     }
-    RegCloseKey(hParent);
 }
 }  // namespace
 
@@ -73,38 +112,35 @@
 {
     SClassKey key;
     const std::wstring path = L"CLSID\\" + GuidText(clsid);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const CReadKey classKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (!classKey.IsOpen())
     {
         return key;
     }
     key.m_bExists = true;
-    ReadString(hKey, nullptr, &key.m_name);
-    HKEY hServer = nullptr;
-    if (RegOpenKeyExW(hKey, L"InprocServer32", 0, KEY_READ, &hServer) == ERROR_SUCCESS)
+    ReadString(classKey.Get(), nullptr, &key.m_name);
+    const CReadKey serverKey(classKey.Get(), L"InprocServer32");
+    if (serverKey.IsOpen())
     {
-        ReadString(hServer, nullptr, &key.m_server);
-        ReadString(hServer, L"ThreadingModel", &key.m_threading);
-        RegCloseKey(hServer);
+        ReadString(serverKey.Get(), nullptr, &key.m_server);
+        ReadString(serverKey.Get(), L"ThreadingModel", &key.m_threading);
     }
-    RegCloseKey(hKey);
     return key;
 }
 
 bool ReadHostEntry(const wchar_t* pHostKey, REFCLSID clsid, SHostEntry* pEntry)
 {
     const std::wstring path = std::wstring(pHostKey) + L"\\" + GuidText(clsid);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const CReadKey hostKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (!hostKey.IsOpen())
     {
         return false;
     }
     pEntry->m_clsid = clsid;
     pEntry->m_pHostKey = pHostKey;
-    pEntry->m_bHasDescription = ReadString(hKey, L"Description", &pEntry->m_description);
-    pEntry->m_bHasHelpPath = ReadString(hKey, L"HelpFilePath", &pEntry->m_helpPath);
-    pEntry->m_bHasTopic = ReadDword(hKey, L"HelpFileTopic", &pEntry->m_dwTopic);
-    RegCloseKey(hKey);
+    pEntry->m_bHasDescription = ReadString(hostKey.Get(), L"Description", &pEntry->m_description);
+    pEntry->m_bHasHelpPath = ReadString(hostKey.Get(), L"HelpFilePath", &pEntry->m_helpPath);
+    pEntry->m_bHasTopic = ReadDword(hostKey.Get(), L"HelpFileTopic", &pEntry->m_dwTopic);
     return true;
 }
 
